Each of the eight line transforms is defined twice: once for code-page bytes and once for exact UTF-16 texts. The two definitions repeat the same prefixes and the same choice of rule, so changing one form and forgetting the other makes the same popup item behave differently depending on which form the text arrives in. The measuring walk and the writing walk are also set up separately for each form. Please have each transform's rule stated in one place that serves both forms, and share the walking code. Results, labels, popup ids and the out-of-memory behaviour must stay as they are.

The eight transforms exist in two forms, and each form carries its own list. For bytes there are eight small functions, from `PrefixQuote` to `CompressBlankLines`, and each one passes an emitter and a prefix to `Run`. For exact texts there is `kWideRules`, which pairs the `char16_t` instantiation of the same emitter with the same prefix literal, in popup order.

The emitters themselves are already templates over `Char`, so the character handling is shared. What is duplicated is the choice: that item 2 means the prefix `>>`, or that item 7 means trimming. That fact is written once in `PrefixDoubleQuote` or `TrimTrailingWhiteSpace` and again in `kWideRules`, and nothing ties the two together. If someone changes a prefix in one place only, everything still compiles, and the popup item does one thing to bytes and another to an exact text.

That divergence would reach the user, because the transform menu calls `ApplyLineTransformW` for an exact text and `ApplyLineTransform` for bytes, both with the same id. The two forms are therefore two routes to one feature, and they should read one definition.

There is a second, smaller repetition. `Run` builds a measuring `Sink<char>`, calls the emitter, then builds a writing `Sink<char>` and calls the emitter again. `ApplyLineTransformW` does the same with `Sink<char16_t>`. The four emitter calls have to pass the same arguments in the same order, and each writing sink has to be given the right capacity.

A third symptom comes from the `Emitter` alias. Because every emitter must fit one function pointer type, `EmitTrailingTrimmed` and `EmitBlankLinesCompressed` take an unnamed `const char*` that they ignore, and their callers pass an empty string to fill it. That parameter serves the table and has no meaning for the rule.

I want one table, `kRules`, with a `RuleKind` and a prefix for each popup item. It mentions no character type, so it can serve both forms. A function template `Walk` takes a rule, a text and optionally a buffer, creates the sink, switches on the kind and returns the sink's count. Without a buffer it measures, and with one it also writes. Both forms then make the same two calls, and the ignored parameter can go from the two white-space emitters.

The obvious alternative is to keep function pointers and put both instantiations into one row, so that a row holds `EmitPrefixed<char>`, `EmitPrefixed<char16_t>` and the prefix. That puts the two forms side by side, but the emitter is still named twice per row and the two names could still disagree. It also keeps the ignored parameter. With an enumerator there is one choice per row, and the compiler deduces `Char` from the text pointer.

The byte entries still need a real function each, because `kLineTransforms` stores a `LineTransformFunction`, and that signature receives no id. I could pass the id through `extra`, which is 0 in every entry today and is ignored by all eight functions. However, `extra` is a public field, and any caller that invokes an entry's function with a literal 0 would then get the wrong rule. The fuzz harness and the tests do fetch entries through `FindLineTransform`, so this is a realistic use. A template on the id, `RunById`, avoids the question: every entry keeps its own function, and `extra` stays 0 and unused.

`RunById<1>` through `RunById<8>` follow the popup ids, which are the position plus 1, so the label table reads in the same numbering the callers use. The template subtracts 1 to index `kRules`, exactly as `ApplyLineTransformW` does with its id. What remains to be kept in step is the order of `kRules` against the labels, and the comment on the table says so. That pairing existed before as well, between the labels and `kWideRules`.

Take id 7 with the bytes `x \t\ny `, that is, an x, a space, a tab, a line feed, a y and a space. Today `TrimTrailingWhiteSpace` passes `EmitTrailingTrimmed<char>` and an empty prefix to `Run`. The blanks before the line feed and before the end vanish, so the measured count is 3, `resultSize` is 4, and `out` holds `x\ny` and its NUL. The same text as UTF-16 goes through the seventh row of `kWideRules` and gives three units. Under the new code, `RunById<7>` and `ApplyLineTransformW(7, ...)` both read the `kTrimTrailing` row, and `Walk` returns 3 in both cases, so the vector again has 4 bytes and the string 3 units.

For a prefix, take id 4 with `a\nb`. Its label says that `//` is inserted at the head of each line, so the result is `//a\n//b`, which is 7 units, or 8 bytes with the NUL. Today the literal `"//"` behind that comes from `PrefixSlashes` in one form and from `kWideRules` in the other. Afterwards there is one `"//"`, in the fourth row of `kRules`, and it reaches the emitter through `rule.prefix` whichever form is running.

The buffer limits have to carry over exactly. The byte form reserves one extra byte and gives the writing sink `resultSize - 1`, so that the NUL is stored separately afterwards; the call to `Walk` passes that same capacity. The exact form has no terminator of its own, so it resizes the string to the measured count and passes `out.size()`. When `out` is null, `Run` still returns right after measuring, and a null text is still turned into a length by `InputLength` before any walk.

Memory failure stays with the two callers and does not move into `Walk`. They differ on purpose: `Run` returns the size and leaves the vector empty, while `ApplyLineTransformW` clears the string and returns false. A helper that also owned the allocation would need a callback or a flag to express this difference, and it would be harder to read than the two short calls. `Walk` itself allocates nothing, so the exact form's `try` block only has to guard the resize, though it can go on enclosing both calls.

In a test, I would want every id from 1 to `kLineTransformCount` run on the same ASCII text in both forms, with the byte result equal to the exact one unit by unit. The native tests already call both functions in a loop over ids, so much of this is probably covered. It is also worth checking fixed expected results for each id, because an error in the shared table would now change both forms together, and a comparison between them could not notice it.

@@ -59,7 +59,7 @@
 
 // Spaces and tabs right before a line break or the end vanish; the rest is copied.
 template <class Char>
-void EmitTrailingTrimmed(Sink<Char>& sink, const Char* text, size_t length, const char*) {
+void EmitTrailingTrimmed(Sink<Char>& sink, const Char* text, size_t length) {
     constexpr size_t kNoRun = static_cast<size_t>(-1);
     size_t run = kNoRun;
     for (size_t i = 0; i < length; ++i) {
@@ -79,7 +79,7 @@
 
 // Lines of white space only become one CR LF per group; other lines are copied as they are.
 template <class Char>
-void EmitBlankLinesCompressed(Sink<Char>& sink, const Char* text, size_t length, const char*) {
+void EmitBlankLinesCompressed(Sink<Char>& sink, const Char* text, size_t length) {
     constexpr size_t kNoRun = static_cast<size_t>(-1);
     bool lineStart = true;
     bool mayEmit = true;
@@ -103,15 +103,49 @@
     }
 }
 
-template <class Char>
-using Emitter = void (*)(Sink<Char>& sink, const Char* text, size_t length, const char* prefix);
-
-size_t Run(Emitter<char> emit, const char* prefix, std::vector<char>* out, const char* text,
-           size_t size) {
+enum class RuleKind { kPrefix, kTrimTrailing, kCompressBlankLines };
+
+// What a transform does, to bytes and exact texts alike; only kPrefix uses the prefix.
+struct Rule {
+    RuleKind kind;
+    const char* prefix;
+};
+
+// In popup order, which must match the labels of kLineTransforms.
+constexpr Rule kRules[kLineTransformCount] = {
+    {RuleKind::kPrefix, ">"},
+    {RuleKind::kPrefix, ">>"},
+    {RuleKind::kPrefix, "#"},
+    {RuleKind::kPrefix, "//"},
+    {RuleKind::kPrefix, " "},
+    {RuleKind::kPrefix, "\t"},
+    {RuleKind::kTrimTrailing, ""},
+    {RuleKind::kCompressBlankLines, ""},
+};
+
+// One walk of the text by the rule. Returns the length of the whole result; data receives at
+// most capacity units of it, and without data the walk only measures.
+template <class Char>
+size_t Walk(const Rule& rule, const Char* text, size_t length, Char* data = nullptr,
+            size_t capacity = 0) {
+    Sink<Char> sink{data, capacity, 0};
+    switch (rule.kind) {
+        case RuleKind::kPrefix:
+            EmitPrefixed(sink, text, length, rule.prefix);
+            break;
+        case RuleKind::kTrimTrailing:
+            EmitTrailingTrimmed(sink, text, length);
+            break;
+        case RuleKind::kCompressBlankLines:
+            EmitBlankLinesCompressed(sink, text, length);
+            break;
+    }
+    return sink.count;
+}
+
+size_t Run(const Rule& rule, std::vector<char>* out, const char* text, size_t size) {
     const size_t length = InputLength(text, size);
-    Sink<char> measure;
-    emit(measure, text, length, prefix);
-    const size_t resultSize = measure.count + 1;
+    const size_t resultSize = Walk(rule, text, length) + 1;
     if (out == nullptr) return resultSize;
 
     out->clear();
@@ -122,48 +156,28 @@
         out->shrink_to_fit();
         return resultSize;
     }
-    Sink<char> write{out->data(), resultSize - 1, 0};
-    emit(write, text, length, prefix);
+    Walk(rule, text, length, out->data(), resultSize - 1);
     (*out)[resultSize - 1] = '\0';
     return resultSize;
 }
 
-size_t PrefixQuote(std::vector<char>* out, const char* text, size_t size, intptr_t) {
-    return Run(EmitPrefixed<char>, ">", out, text, size);
-}
-size_t PrefixDoubleQuote(std::vector<char>* out, const char* text, size_t size, intptr_t) {
-    return Run(EmitPrefixed<char>, ">>", out, text, size);
-}
-size_t PrefixHash(std::vector<char>* out, const char* text, size_t size, intptr_t) {
-    return Run(EmitPrefixed<char>, "#", out, text, size);
-}
-size_t PrefixSlashes(std::vector<char>* out, const char* text, size_t size, intptr_t) {
-    return Run(EmitPrefixed<char>, "//", out, text, size);
-}
-size_t PrefixSpace(std::vector<char>* out, const char* text, size_t size, intptr_t) {
-    return Run(EmitPrefixed<char>, " ", out, text, size);
-}
-size_t PrefixTab(std::vector<char>* out, const char* text, size_t size, intptr_t) {
-    return Run(EmitPrefixed<char>, "\t", out, text, size);
-}
-size_t TrimTrailingWhiteSpace(std::vector<char>* out, const char* text, size_t size, intptr_t) {
-    return Run(EmitTrailingTrimmed<char>, "", out, text, size);
-}
-size_t CompressBlankLines(std::vector<char>* out, const char* text, size_t size, intptr_t) {
-    return Run(EmitBlankLinesCompressed<char>, "", out, text, size);
+// The LineTransformFunction of a popup id.
+template <int kId>
+size_t RunById(std::vector<char>* out, const char* text, size_t size, intptr_t) {
+    return Run(kRules[kId - 1], out, text, size);
 }
 
 }  // namespace
 
 const LineTransform kLineTransforms[kLineTransformCount] = {
-    {"> - 行頭に > を挿入", PrefixQuote, 0},
-    {">> - 行頭に >> を挿入", PrefixDoubleQuote, 0},
-    {"# - 行頭に # を挿入", PrefixHash, 0},
-    {"// - 行頭に // を挿入", PrefixSlashes, 0},
-    {"空白 - 行頭に 半角空白 を挿入", PrefixSpace, 0},
-    {"タブ - 行頭に タブ を挿入", PrefixTab, 0},
-    {"行末の連続する空白を削除", TrimTrailingWhiteSpace, 0},
-    {"連続する空白行を空行１行に圧縮する", CompressBlankLines, 0},
+    {"> - 行頭に > を挿入", RunById<1>, 0},
+    {">> - 行頭に >> を挿入", RunById<2>, 0},
+    {"# - 行頭に # を挿入", RunById<3>, 0},
+    {"// - 行頭に // を挿入", RunById<4>, 0},
+    {"空白 - 行頭に 半角空白 を挿入", RunById<5>, 0},
+    {"タブ - 行頭に タブ を挿入", RunById<6>, 0},
+    {"行末の連続する空白を削除", RunById<7>, 0},
+    {"連続する空白行を空行１行に圧縮する", RunById<8>, 0},
 };
 
 const LineTransform* FindLineTransform(int id) {
@@ -171,32 +185,13 @@
     return &kLineTransforms[id - 1];
 }
 
-namespace {
-
-// The wide form of each transform, in popup order.
-struct WideRule {
-    Emitter<char16_t> emit;
-    const char* prefix;
-};
-const WideRule kWideRules[kLineTransformCount] = {
-    {EmitPrefixed<char16_t>, ">"},       {EmitPrefixed<char16_t>, ">>"},
-    {EmitPrefixed<char16_t>, "#"},       {EmitPrefixed<char16_t>, "//"},
-    {EmitPrefixed<char16_t>, " "},       {EmitPrefixed<char16_t>, "\t"},
-    {EmitTrailingTrimmed<char16_t>, ""}, {EmitBlankLinesCompressed<char16_t>, ""},
-};
-
-}  // namespace
-
 bool ApplyLineTransformW(int id, std::u16string_view text, std::u16string& out) {
     out.clear();
     if (!FindLineTransform(id)) return false;
-    const WideRule& rule = kWideRules[id - 1];
+    const Rule& rule = kRules[id - 1];
     try {
-        Sink<char16_t> measure;
-        rule.emit(measure, text.data(), text.size(), rule.prefix);
-        out.resize(measure.count);
-        Sink<char16_t> write{out.data(), out.size(), 0};
-        rule.emit(write, text.data(), text.size(), rule.prefix);
+        out.resize(Walk(rule, text.data(), text.size()));
+        Walk(rule, text.data(), text.size(), out.data(), out.size());
     } catch (const std::bad_alloc&) {
         out.clear();
         return false;
